The speech gate tests drive chunks through a gate in just one configuration, 80 ms chunks with a 900 ms tail. During the tail they count what comes out without checking which chunks those are. A gate that forwarded the wrong quiet chunk, or held the wrong preroll at another chunk length, would still pass. Please have the tests identify the chunks forwarded in the tail and exercise preroll and tail for short and long chunks too. They should also cover levels at and just below the threshold while the gate is open, and resets partway through a tail.

The gate has two jobs, and the tests should pin both by identity. While nobody speaks, it holds back a short preroll. After speech, it forwards quiet chunks for a limited tail. Every test chunk can carry its own DeviceID, and the ids helper turns a result into a list of names, so the means to say exactly which chunk came out already exist. The tail checks in PrerollThenSpeechThenTail do not use them fully.

The ten-chunk loop there feeds chunks that are all called "t" and compares only the size of each result with 1. The eleven-chunk loop builds distinct names from the index, passes the result through ids, and then again looks only at the size. Suppose Filter answered each quiet chunk with the previous one instead of the current one. Every result would still have size 1 and both loops would pass, although the recognition engine would receive delayed audio.

The second weakness is the configuration. The flow tests create their gates with NewSpeechGate(80ms, 900ms), which means a preroll of two chunks and a tail of eleven. An error that appears only with a preroll of one chunk, or with a much longer one, cannot surface there. The sizes reported by prerollChunks() and tailChunks() are probably compared with expected numbers in the sizes test, but a reported number is not proof that Filter honours it.

I want two small helpers that state the two possible outcomes for a run of quiet chunks. expectPassed feeds chunks named from a prefix and a counter, requires each result to be exactly that one name, and requires the gate to stay open. expectWithheld feeds chunks in the same way, requires each result to be empty, and requires the gate to be closed afterwards. Both judge every call separately. If they collected all output and compared it at the end, a gate that kept a chunk and released it one call later could go unnoticed.

Counting from 1 in the helpers fits the existing names. The preroll test feeds "q1" to "q5" and expects "q4", "q5" and "L" once speech arrives, so expectWithheld(g, "q", 5) produces the same five names and that expectation stays as it is. The call is also stricter than the present loop, because it checks after each quiet chunk that the gate has not opened.

The tail shows the difference in values. Today the fourth chunk of the ten-chunk loop is called "t" and the check is satisfied by any one-element result. With expectPassed the fourth chunk is called "t4" and the result must be the list containing "t4". A gate that returned "t3" at that point passes under the present lines and fails under the new ones. The same applies to the eleven chunks after "L2", which I name with the prefix "u" so that they cannot be confused with the first run.

For other configurations I prefer a separate test over turning PrerollThenSpeechThenTail into a loop. The existing test reads as a story with literal names, including the quiet chunk that closes the gate, and that is worth keeping. The new test takes 20 ms chunks with a 900 ms tail and 100 ms chunks with a 300 ms tail, plus the usual 80 ms pair as a reference. I write the expected preroll names out literally for each row, because computing them from prerollChunks() would let a wrong size confirm itself.

Ten quiet chunks are enough to overflow the preroll in all three rows. For the 100 ms row, speech must bring out "q10" and "L", then "t1" to "t4" pass, and the fifth quiet chunk closes the gate and yields nothing. For the 20 ms row, speech brings out "q3" to "q10" followed by "L", and 45 quiet chunks pass before the closing one. A second loud chunk must then arrive alone, which shows that neither the old preroll, the tail nor the closing chunk was kept. A trace with the tail length tells the rows apart when a helper fails inside the loop.

The threshold test looks at the level from a closed gate only. A chunk at exactly 0.008 opens it, and one just below does not. The same comparison also matters in the tail, where a chunk at the threshold has to count as speech and start the tail over. I let eleven quiet chunks pass, send the same chunk again, and expect eleven more to pass. If the open gate used a strict comparison, that repeated chunk would be the twelfth quiet one and would close the gate.

That leaves the first gate in this test with its tail spent, which is a convenient state for the chunk just below the threshold. It must count as quiet and close the gate, with nothing forwarded. In the second, closed gate the same chunk is held. An empty result there does not distinguish holding from dropping, so I give the chunk and the one-byte chunk names and follow them with speech. The result must be "below", "byte" and "L", in that order, because the preroll has room for two.

The bypass test shows that an end-of-stream chunk passes alone and empties the preroll. The header also says that chunks without audio pass unchanged and reset the gate, and that covers an empty buffer with status First. I send one three chunks into a tail. It must come out alone and leave the gate closed, and the next speech must get all eleven tail chunks. The gate is then still open when the later chunk of the stream arrives, so the check that such a chunk closes it keeps its meaning.

Reset() is exercised at that point only on a closed gate holding one quiet chunk. I repeat it after five chunks of a tail. The gate must be closed, a following quiet chunk must be held and come out with the next speech, and the tail must again last eleven chunks. A count left over from before the reset and never cleared would show up as a tail of six, so the full run of eleven followed by a withheld chunk is the assertion that matters.

I leave out expectations that the interface does not settle, such as how an odd trailing byte in a longer chunk affects the level. The expected results follow from the header's description and from the behaviour already asserted at 80 ms, so the gate itself needs no change. Because the helpers use EXPECT rather than ASSERT, one wrong chunk does not hide what the rest of the run does. No existing expectation becomes weaker, since where a size check goes, an exact list of names takes its place.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// Feeds quiet chunks prefix1, prefix2, ... and expects each to come out at once and alone.
+void expectPassed(SpeechGate& g, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        EXPECT_EQ(ids(g.Filter(quiet(id))), (std::vector<std::string>{id}));
+        EXPECT_TRUE(g.isOpen()) << id;
+    }
+}
+
+// Feeds the same kind of chunks and expects nothing to come out and the gate to be closed.
+void expectWithheld(SpeechGate& g, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        EXPECT_TRUE(g.Filter(quiet(id)).empty()) << id;
+        EXPECT_FALSE(g.isOpen()) << id;
+    }
+}
+
 TEST(SpeechGate, SizesFollowTheDurations) {
     struct Case {
         core::Duration chunk, tail;
@@ -54,19 +72,43 @@
 
 TEST(SpeechGate, PrerollThenSpeechThenTail) {
     auto g = NewSpeechGate(80ms, 900ms);
-    for (auto id : {"q1", "q2", "q3", "q4", "q5"}) EXPECT_TRUE(g.Filter(quiet(id)).empty());
+    expectWithheld(g, "q", 5);
     EXPECT_EQ(ids(g.Filter(loud("L"))), (std::vector<std::string>{"q4", "q5", "L"}));
     EXPECT_TRUE(g.isOpen());
 
     // Ten quiet chunks, then speech again: the tail count starts over.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(g.Filter(quiet("t")).size(), 1u);
+    expectPassed(g, "t", 10);
     EXPECT_EQ(ids(g.Filter(loud("L2"))), (std::vector<std::string>{"L2"}));
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(ids(g.Filter(quiet("t" + std::to_string(i)))).size(), 1u) << i;
+    expectPassed(g, "u", 11);
     // The twelfth quiet chunk closes the gate and is neither passed nor kept.
     EXPECT_TRUE(g.Filter(quiet("closing")).empty());
     EXPECT_FALSE(g.isOpen());
     EXPECT_TRUE(g.Filter(quiet("p1")).empty());
     EXPECT_EQ(ids(g.Filter(loud("L3"))), (std::vector<std::string>{"p1", "L3"}));
+}
+
+TEST(SpeechGate, OtherSizesHoldTheirPrerollAndPassTheirTail) {
+    struct Case {
+        core::Duration chunk, tail;
+        std::vector<std::string> preroll;
+        int tailChunks;
+    };
+    for (const auto& c : std::vector<Case>{{20ms, 900ms, {"q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10"}, 45},
+                                           {80ms, 900ms, {"q9", "q10"}, 11},
+                                           {100ms, 300ms, {"q10"}, 4}}) {
+        SCOPED_TRACE(c.tailChunks);
+        auto g = NewSpeechGate(c.chunk, c.tail);
+        // More quiet chunks than the preroll holds: the newest come out, oldest first.
+        expectWithheld(g, "q", 10);
+        auto expected = c.preroll;
+        expected.push_back("L");
+        EXPECT_EQ(ids(g.Filter(loud("L"))), expected);
+
+        expectPassed(g, "t", c.tailChunks);
+        expectWithheld(g, "closing", 1);
+        // Nothing of the old preroll or the tail was kept.
+        EXPECT_EQ(ids(g.Filter(loud("L2"))), (std::vector<std::string>{"L2"}));
+    }
 }
 
 TEST(SpeechGate, ThresholdIsInclusive) {
@@ -80,17 +122,28 @@
     auto g = NewSpeechGate(80ms, 900ms);
     EXPECT_EQ(g.Filter(atThreshold).size(), 1u);
     EXPECT_TRUE(g.isOpen());
+    // It is speech in the tail as well: the count starts over.
+    expectPassed(g, "a", 11);
+    EXPECT_EQ(g.Filter(atThreshold).size(), 1u);
+    expectPassed(g, "b", 11);
 
     s[3] = 1078;  // just below
+    const auto below = chunkOf(s, ChunkStatus::First, "below");
     auto g2 = NewSpeechGate(80ms, 900ms);
-    EXPECT_TRUE(g2.Filter(chunkOf(s)).empty());
+    EXPECT_TRUE(g2.Filter(below).empty());
+    // The first gate has spent its tail, so the same chunk closes it.
+    EXPECT_TRUE(g.Filter(below).empty());
+    EXPECT_FALSE(g.isOpen());
 
     // One byte has level 0.
     PCMChunk oneByte;
     oneByte.Audio = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x7F});
     oneByte.Status = ChunkStatus::First;
     EXPECT_EQ(chunkRms(oneByte), 0.0);
+    oneByte.DeviceID = "byte";
     EXPECT_TRUE(g2.Filter(oneByte).empty());
+    // Both were held, not dropped.
+    EXPECT_EQ(ids(g2.Filter(loud("L"))), (std::vector<std::string>{"below", "byte", "L"}));
 }
 
 TEST(SpeechGate, BypassedChunksPassAloneAndReset) {
@@ -105,6 +158,14 @@
     // The preroll was emptied: speech now arrives alone.
     EXPECT_EQ(ids(g.Filter(loud("L"))), (std::vector<std::string>{"L"}));
 
+    // An empty buffer passes alone even as a first chunk, and closes the gate within its tail.
+    expectPassed(g, "t", 3);
+    EXPECT_EQ(ids(g.Filter(chunkOf({}, ChunkStatus::First, "empty"))), (std::vector<std::string>{"empty"}));
+    EXPECT_FALSE(g.isOpen());
+    // The next speech has its whole tail again.
+    EXPECT_EQ(ids(g.Filter(loud("L2"))), (std::vector<std::string>{"L2"}));
+    expectPassed(g, "u", 11);
+
     // Later chunks of a stream pass unchanged, silence included, and close the gate.
     auto later = chunkOf(std::vector<std::int16_t>(1280, 0), ChunkStatus::Continuing, "c");
     auto out = g.Filter(later);
@@ -115,6 +176,15 @@
     EXPECT_TRUE(g.Filter(quiet("q2")).empty());
     g.Reset();
     EXPECT_EQ(ids(g.Filter(loud("L4"))), (std::vector<std::string>{"L4"}));
+
+    // Reset within a tail closes the gate, and the next tail is whole.
+    expectPassed(g, "v", 5);
+    g.Reset();
+    EXPECT_FALSE(g.isOpen());
+    expectWithheld(g, "w", 1);
+    EXPECT_EQ(ids(g.Filter(loud("L5"))), (std::vector<std::string>{"w1", "L5"}));
+    expectPassed(g, "x", 11);
+    expectWithheld(g, "closing", 1);
 }
 
 }  // namespace
